The time checks compare stored values with known numbers for very few inputs: one positive offset with a half-second fraction, and the epoch. Other texts can only show an error by what is written back, where a mistake in parsing and its mirror image in formatting cancel out. Year is not checked at all, although it decides whether a time fits into JSON. We want known seconds, nanoseconds, offsets and years checked for negative offsets, instants before the epoch, leap days, a dropped tenth digit and both ends of the supported range, and instants built from nanoseconds checked the same way.

The opening comment already states the principle I want to follow: stored fields are compared with known numbers because two errors could cancel out in a round trip. The present test applies that principle to very little. ParsedInstant checks unix_seconds, nanos and offset_seconds for one text, "2024-01-02T03:04:05.5+01:00", and for the epoch it only looks at UnixNanos. That input has a positive offset of whole hours, lies after 1970 and falls in the middle of neither a year change nor a leap day.

Those are the easy conditions. The arithmetic that tends to go wrong sits elsewhere: the sign of an offset that also has minutes, seconds below zero, 29 February, and digits past the ninth. A mistake there may stay hidden if the formatter undoes it. For "-07:30", for instance, a parser could apply the minus sign to the hours alone and store -23400 instead of -27000. With a matching slip on the way out, the text would still look right while the instant is an hour off.

Year is the second gap. It is declared next to the parser and the formatter, and its contract is the year of the time at its own offset. JSON can only carry years 0 to 9999, so a caller probably uses Year to refuse a time that does not fit. None of the checks calls it, so a version that ignored offset_seconds would go unnoticed.

I turn ParsedInstant into a table in which each row holds a text, the three stored fields and the year. The alternative is to repeat the existing group of three EXPECT_EQ lines for each new text, but that needs a new variable and a new has_value check every time, and the numbers end up scattered. In a table, the expected values stand beside the text they belong to, and a failure prints that text. The values of the old input become the first row, so nothing that is checked today is lost.

I write the expected numbers as literals and do not derive them from the library. Using kZeroUnixSeconds for the year 1 row would compare the code with its own constant, whereas -62135596800 written out also pins that constant. The fields are 64-bit and 32-bit integers in the header, so the table uses the same types, and I include <cstdint> directly because the test now names them itself.

Two rows around New Year matter most for Year. "1970-01-01T00:00:00+01:00" is the instant -3600, which is still 1969 in UTC, yet its year is 1970. "1969-12-31T19:00:00-05:00" is the instant 0, which is 1970 in UTC, yet its year is 1969. A Year that looked only at unix_seconds would fail both rows, in opposite directions. At present neither text has its year checked, so such a Year passes.

For negative offsets with minutes, I take "2024-01-02T03:04:05.000000001-07:30". The instant is 10:34:05 UTC on the same day, which gives 1704191645 seconds, 1 nanosecond and an offset of -27000. The parser with the misapplied sign described above would store 1704188045 seconds, and the row would expose it whatever the formatter does. "2024-02-29T23:59:59-00:30" adds the case where the hours are zero and the sign has only the minutes to act on, with -1800 as the offset.

The fraction needs two rows. Before the epoch, "1969-12-31T23:59:59.25Z" must give second -1 and 250000000 nanoseconds, because nanos always counts forward within the second. For the tenth digit, the header says that digits beyond the ninth are dropped. I therefore choose a last digit of 9: ".1234567899" must be stored as 123456789, while rounding would store 123456790. A small tenth digit could not tell the two apart.

The comparison checks deserve their own test once the field checks move into the table. The equality of two offsets and the ordering against the epoch stay as they are. I add one text in the same second, "2024-01-01T21:04:05.500000001-05:00", which must be later than the +01:00 text by one nanosecond. Its written date is a day earlier, so a comparison of local times would order the two the wrong way round, and a comparison of seconds alone would call them equal.

Some cases of Year cannot come from a four-digit text that stays inside the range, so a separate test sets the fields directly. The instant 1704067200 is the first second of 2024 in UTC, and an offset of -3600 moves it into 2023. The instant 253402300799 is the last second of 9999 in UTC, and an offset of 3600 moves it into 10000. Year has to return 10000 there and not stop at 9999, because otherwise a range check on its result could never refuse the time.

FromUnixNanos has the same weakness in a smaller form. Its comment speaks of second -1 with 999999999 nanoseconds, but the lines below it check only the formatted text and the way back through UnixNanos. Both could agree with an unnormalised value, such as second 0 with -1 nanoseconds, if the two functions compensated for it. I check the two fields directly, and for the instant five hours west I check that unix_seconds stays 1704161045 and that only offset_seconds carries the -18000.

The opening comment must mention Year, since the known numbers now cover it too. Its remark that only the last test depends on the system clock has to remain true, so the Year test goes before ZeroValueAndUnixNanos and uses fixed input. I have worked out the expected values from the calendar and from the contract in the header, so they should hold for the parser as it stands. If one of them fails, I would suspect the implementation before I changed the number.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts and instants that json::Time parsing and formatting produce. Texts go through
- * ParseRFC3339 and back through FormatRFC3339Nano, and separate checks compare stored fields with
- * known numbers, since two errors could cancel out in a round trip. Malformed texts must be
- * refused. Only the last test depends on the system clock; the others use fixed input.
+ * ParseRFC3339 and back through FormatRFC3339Nano, and separate checks compare stored fields and
+ * Year with known numbers, since two errors could cancel out in a round trip. Malformed texts must
+ * be refused. Only the last test depends on the system clock; the others use fixed input.
  */
 #include "pkg/json/time.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,44 @@
 }
 
 TEST(Time, ParsedInstant) {
+  struct Case {
+    const char* in;
+    std::int64_t unix_seconds;
+    std::int32_t nanos;
+    std::int32_t offset_seconds;
+    std::int64_t year;  // at the offset of the text
+  };
+  const Case cases[] = {
+      {"2024-01-02T03:04:05.5+01:00", 1704161045, 500000000, 3600, 2024},  // 02:04:05.5Z
+      {"1970-01-01T00:00:00Z", 0, 0, 0, 1970},
+      // The fraction counts forward from the second, before the epoch too.
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0, 1969},
+      // Around New Year the year is the one written, not the one in UTC.
+      {"1970-01-01T00:00:00+01:00", -3600, 0, 3600, 1970},
+      {"1969-12-31T19:00:00-05:00", 0, 0, -18000, 1969},
+      // The sign of the offset covers its minutes as well as its hours.
+      {"2024-01-02T03:04:05.000000001-07:30", 1704191645, 1, -27000, 2024},
+      {"2024-02-29T23:59:59-00:30", 1709252999, 0, -1800, 2024},
+      // Divisible by 400, so a leap year.
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0, 2000},
+      // The tenth digit is dropped, not rounded.
+      {"2024-01-02T02:04:05.1234567899Z", 1704161045, 123456789, 0, 2024},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0, 1},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0, 9999},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().Message();
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.in;
+    EXPECT_EQ(t->nanos, c.nanos) << c.in;
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.in;
+    EXPECT_EQ(Year(*t), c.year) << c.in;
+  }
+}
+
+TEST(Time, InstantsCompareAcrossOffsets) {
   auto t = ParseRFC3339("2024-01-02T03:04:05.5+01:00");
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->unix_seconds, 1704161045);  // 2024-01-02T02:04:05Z
-  EXPECT_EQ(t->nanos, 500000000);
-  EXPECT_EQ(t->offset_seconds, 3600);
 
   auto epoch = ParseRFC3339("1970-01-01T00:00:00Z");
   ASSERT_TRUE(epoch.has_value());
@@ -56,6 +91,10 @@
   // The offsets are 3600 and 0, yet the two are equal because comparison ignores offset_seconds.
   EXPECT_EQ(*t, *utc);  // same instant, other offset
   EXPECT_LT(*epoch, *t);
+  // One nanosecond after *t, although the written date is a day earlier.
+  auto later = ParseRFC3339("2024-01-01T21:04:05.500000001-05:00");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_LT(*t, *later);
 }
 
 TEST(Time, RejectsMalformed) {
@@ -85,6 +124,20 @@
   for (const char* s : bad) EXPECT_FALSE(ParseRFC3339(s).has_value()) << s;
 }
 
+TEST(Time, YearAtOffset) {
+  Time t;
+  t.unix_seconds = 1704067200;  // 2024-01-01T00:00:00Z
+  EXPECT_EQ(Year(t), 2024);
+  t.offset_seconds = -3600;
+  EXPECT_EQ(Year(t), 2023);
+
+  // JSON cannot carry year 10000, so Year has to report it and not stop at 9999.
+  t.unix_seconds = 253402300799;  // 9999-12-31T23:59:59Z
+  EXPECT_EQ(Year(t), 9999);
+  t.offset_seconds = 3600;
+  EXPECT_EQ(Year(t), 10000);
+}
+
 TEST(Time, ZeroValueAndUnixNanos) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -93,9 +146,16 @@
   // One nanosecond before the epoch needs rounding down: second -1 with 999999999 nanoseconds.
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNanos(-1)), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(Time::FromUnixNanos(-1).UnixNanos(), -1);
+  Time before = Time::FromUnixNanos(-1);
+  EXPECT_EQ(before.unix_seconds, -1);
+  EXPECT_EQ(before.nanos, 999999999);
   // The instant is 02:04:05.5Z on 2 January, so five hours west it is still 1 January.
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNanos(1704161045500000000, -5 * 3600)),
             "2024-01-01T21:04:05.5-05:00");
+  Time west = Time::FromUnixNanos(1704161045500000000, -5 * 3600);
+  EXPECT_EQ(west.unix_seconds, 1704161045);  // the offset does not move the instant
+  EXPECT_EQ(west.nanos, 500000000);
+  EXPECT_EQ(west.offset_seconds, -18000);
 
   Time now = Time::Now();
   EXPECT_EQ(now.offset_seconds, 0);
